In the gap-filling mode of the dialogues, a free-standing group of punctuation can be cut out as a gap. Only "..." and "-" are refused by name, so "?!", "--", or a lone typographic dash or quotation mark can still become the answer, and the learner gets a label that shows only punctuation. A gap should always hold a word that has something to fill in. A line with too few suitable words should also not claim gaps that it cannot fill, because those gaps count against the limit for the dialogue and push out good gaps elsewhere.

The weakness is in how ChooseGaps decides which words may be cut out. It takes the stripped answer from GapAnswer and skips the word if that answer is empty, if the word is exactly "..." or "-", or if it starts with '<'. Everything else is accepted, apart from the length rule for installLanguage 3 and the check for repeated answers. The two spelled-out exceptions cover just two of the many ways in which punctuation can stand alone between blanks.

Take the line "Well ?! I see", which has four words and so is given one gap. For "?!", GapAnswer drops the "!" and leaves "?", which is neither empty nor one of the two exceptions. The open list therefore has four entries, and a draw of 1 picks "?!", with "?" as its answer. With the new check the open list is "Well", "I", "see", and the same draw of 1 picks "I". A word such as "see," still qualifies and is still handed back with its comma, because the check only accepts or refuses a word and never changes its spelling.

I could add more literals next to "..." and "-", but that list would never be complete: "--", "!!", ".." and "-," would each need an entry. Making GapAnswer strip more is also wrong, since its result is the caption and the expected answer for ordinary words, and its fixed order of marks is a documented rule. The useful question is whether the word has a letter or a digit at all. That one test covers both literals and the empty answer, because GapAnswer removes only outer whitespace and closing marks, so a word with a letter or digit always keeps it.

The texts are code-page bytes, so ASCII ranges alone are not enough. Treating every byte from 0x80 up as a letter would let through a lone en dash (0x96) or ellipsis (0x85), while treating them all as marks would refuse words written entirely in Cyrillic. ChooseGaps receives no code page, and its signature has to stay as it is. I therefore list only the high bytes that are punctuation or a no-break space in 1250, 1251 and 1252 alike. A byte that is a letter in any of the three stays a letter, so 0xBF, which is a mark in 1252 but a letter in 1250, is still accepted. That errs towards keeping real words.

The second half of the problem is the number of gaps. Today gaps[l] depends only on how many words the line has, and total sums those numbers before any word is judged. A line "- - - -" has four words and asks for one gap, although no word in it can be used. If seven other lines have 21 suitable words each, total is 22 and two gaps are taken away to reach the limit of 20. When both come from the long lines, 19 gaps remain there, and the one on the dashes yields nothing.

Refusing more words would make this case more common, so I limit each line's number to its count of suitable words. In the same example the dash line then asks for min(1, 0) = 0 gaps, total is 21, and just one gap is taken away. I keep passing the full word count to GapsForWords, because counting only suitable words there would move lines across its thresholds and cost short lines a gap they get today. Repeated answers are still judged later, since they depend on the words already drawn.

Both places need the same verdict on a word, so the '<' rule and the length rule for installLanguage 3 move into one helper along with the new test. The length rule still measures the trimmed word with its marks, exactly as now. Dialogues without free-standing marks probably see the same draws as before, unless a line has fewer suitable words than gaps and the limit is exceeded.

A test should script the draws for "Well ?! I see" and expect "I" for a draw of 1, and should check that lone 0x96 and 0x85 bytes are never returned. It should also keep a number such as "7" and a word made of high letters eligible. A last case should combine the dash line with seven long lines of distinct words and expect exactly 20 gaps.

@@ -5,6 +5,7 @@
  * takes and Press then uses up. ChooseGaps cuts lines with DialogueWords, sizes them with
  * GapsForWords and hands back words exactly as they stand, because InsertGapMarker and
  * RemoveGapMarker search for that same spelling; GapAnswer gives the form without closing marks.
+ * A word made of marks alone never becomes a gap.
  */
 #include "lessons/dialogues/dialogue_rules.h"
 
@@ -122,6 +123,34 @@
   return a;
 }
 
+namespace {
+// The course's code page is not known here, so of the upper half just the bytes that are marks in
+// 1250, 1251 and 1252 alike count as marks. A byte that is a letter in one of them stays a letter.
+bool IsLetterOrDigit(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b < 0x80) return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  if (b >= 0x91 && b <= 0x97) return false;  // quotation marks, bullet, dashes
+  switch (b) {
+    case 0x82: case 0x84:  // low quotation marks
+    case 0x85:             // ellipsis
+    case 0x8B: case 0x9B:  // single angle quotation marks
+    case 0xA0:             // no-break space
+    case 0xAB: case 0xBB:  // double angle quotation marks
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a word may be cut out at all, whatever has been taken before. A word that passes the
+// first test is not empty, and its GapAnswer is not empty either.
+bool CanBeGap(const std::string& w, int installLanguage) {
+  if (!std::any_of(w.begin(), w.end(), IsLetterOrDigit)) return false;
+  if (w[0] == '<') return false;
+  return installLanguage != 3 || Trim(w).size() >= 3;
+}
+}  // namespace
+
 std::vector<TGap> ChooseGaps(const std::vector<std::string>& texts, int installLanguage) {
   const size_t lines = texts.empty() ? 0 : texts.size() - 1;
   std::vector<std::vector<std::string>> words(lines + 1);
@@ -133,7 +162,10 @@
     if (texts[l].find(kGapMarker) != std::string::npos) continue;
     words[l] = DialogueWords(texts[l]);
     if (words[l].size() > kMaxGapLineWords) words[l].resize(kMaxGapLineWords);
-    gaps[l] = GapsForWords(static_cast<int>(words[l].size()));
+    // Gaps that the line can't fill are left out now, so that they take no share of the limit.
+    const auto fit = std::count_if(words[l].begin(), words[l].end(),
+                                   [&](const std::string& w) { return CanBeGap(w, installLanguage); });
+    gaps[l] = std::min(GapsForWords(static_cast<int>(words[l].size())), static_cast<int>(fit));
     total += gaps[l];
   }
   // Eight lines of 21 words ask for 24 gaps, so four are taken away, each from a line drawn among
@@ -153,11 +185,8 @@
       // and in later ones. The pointers stay valid since words is no longer changed.
       std::vector<const std::string*> open;
       for (const std::string& w : words[l]) {
+        if (!CanBeGap(w, installLanguage)) continue;
         const std::string answer = GapAnswer(w);
-        // "..." needs its own test because GapAnswer takes off just one "." and leaves "..". w[0]
-        // can be read because DialogueWords gives no empty words.
-        if (answer.empty() || w == "..." || w == "-" || w[0] == '<') continue;
-        if (installLanguage == 3 && Trim(w).size() < 3) continue;
         // Compares stripped answers, so "house" and "house," count as the same and just one of
         // them can become a gap.
         if (std::find(answers.begin(), answers.end(), answer) != answers.end()) continue;
